`airledger import` takes its flights from a named file alone. An export that another program produces or filters has to be saved to disk first, because `-` is treated as a file name. Let `airledger import -` read standard input, with and without `--dry-run`. Messages should call the source "standard input". Since piped text cannot be looked up afterwards, notes about single flights should also show the input line they refer to. Empty, unreadable or oversized input must end with a clear error and write nothing. A file really named `-` stays reachable as `./-`; other paths behave as before.

`RunImport` takes its single operand as `path` and gives it to the one-argument `ReadImportFile`, which reads through the storage module. That is the only source of `content`. An operand of `-` gets no special treatment, so it is looked up as a file name like any other, and the import usually ends with "cannot read -: no such file".

The cause is narrow. Everything after the read works on `content`, a plain string, and on a name used in messages. The readers take the text and that name, and the planning of years takes flights. So the need is a second way to fill `content` and a sensible name for it, while the code that holds years, plans them and writes them can stay as it is.

I put the choice into a small `ImportSource`, which holds the operand and answers two questions: is it standard input, and what do messages call it. The alternative is to test for `-` at each place that prints `path`, but the name goes to the readers, to the notes and to the final refusal. Computing `sourceName` once keeps those three consistent.

Only the exact operand `-` is special. This takes a file with that name away from the bare spelling, which is the usual convention, and `./-` still goes to `ReadImportFile` because the comparison is with the whole operand. The parser is described as GNU style, so a lone `-` probably reaches `operands` as an ordinary operand; that is worth confirming with a test through `RunLedger`.

`LedgerIo` carries `out` and `err` but no input stream, and giving it one would change a header that every command shares. I therefore read the process's own standard input. I prefer `std::fread` on `stdin` to `std::cin`, because with stdio a failed read is told from the end of the input by `std::ferror`, whereas a synchronised `std::cin` commonly shows both as end of file. An import must not take a read error halfway for a complete export.

The reading goes block by block, 64 KiB at a time, and stops at the first short block. `fread` returns fewer bytes than asked only at the end or on an error, so a short block settles the matter, and someone typing at a terminal is not asked for a second end of file. The error flag is checked before the block is appended, and `errno` is copied straight after the call so that nothing in between can disturb it. `storage::Reason` then puts it into words, as for other storage errors.

The file limit `ImportFileLimit` is 256 MiB, and I apply the same number to standard input, but with a different outcome. A file is read up to the limit and no further. A pipe has no size that could be looked at in advance, and cutting it would probably leave half a row at the end, so input that goes past the limit is refused. The test `n > ImportFileLimit - content.size()` cannot wrap, since `content` never grows beyond the limit. Input of exactly 256 MiB is still accepted.

Empty input gets its own error. When the program on the left of the pipe fails, it often sends nothing at all, and "cannot read standard input: it is empty" points at the pipe and not at the format of an export. An empty file on disk still goes to its reader as today.

The notes need more than a new name. Today a note prints the path, " line ", `sourceLine` and the reason, and the pilot can open the file at that line. After a pipe there may be nothing to open. For standard input I split `content` into lines once and print the line the note refers to under the note. Scanning from the start for every note would be simpler, but a long log with many shortened remarks would repeat that scan for each of them.

That quoted text comes from outside and goes to a terminal or to standard error, so it passes through `storage::VisibleText`, which shows control characters instead of sending them. A trailing carriage return is dropped first, otherwise every line of a CR LF export would end in a visible `^M`. One flight may have several notes, so the line is quoted only when `sourceLine` differs from the last one quoted. For a file the vector stays empty, the bounds check fails, and the notes print exactly what they print now.

As an example, take `airledger import -` with an export whose line 7 has a text too long for its field. Under the present lines nothing is imported: `path` is `-` and, with no such file, the message is "cannot read -: no such file". Under the new lines the flights are read, and the note starts "airledger: warning: standard input line 7: " followed by the reason. The next line starts "airledger: line 7 reads: " followed by the row itself.

With `--dry-run` the same note goes to `io.out`, starts with two blanks and has no "warning: ", and the quotation follows with the same two blanks. If a note is no truncation, the real run ends with "nothing written: standard input holds what the year files cannot keep (see above)". With a file called `log.csv`, the same messages name `log.csv` as before and no row is quoted.

One thing still has to be checked in the readers: how `sourceLine` counts when a quoted field contains a line break. The header calls it the line of the import file, so it is probably a physical line, and then the quotation shows the physical line where the count points, not the whole record. A line number of 0 or one past the end quotes nothing, because the index is compared with the size of the vector as an unsigned value.

The tests should redirect `stdin` to a prepared file and compare `import -` with an import of the same bytes by path: the year files must be identical. Further cases are a dry run with a note on a known line, two notes on one flight that quote it once, a CR LF row without `^M`, empty input, a directory as standard input to provoke a read error, and `./-` naming a real file. Notes for an ordinary path should be compared in full, to hold the present text fixed.

@@ -1,10 +1,14 @@
 // The import as a whole: read the file (a bounded read of a regular file,
-// through the storage module), turn it into flights, hold every year it
+// through the storage module) or, for the operand "-", standard input
+// (bounded too), turn it into flights, hold every year it
 // touches, lay each year out, say what cannot be held, and only then write
 // the years one by one as airbook's save would.
 #include "airledger/cli/runs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "airledger/in/import_readers.h"
 #include "airledger/in/year_import.h"
@@ -19,8 +23,20 @@
 namespace {
 
 // Far more than any logbook's export of a lifetime (a flight is a few
-// hundred bytes); what lies beyond is never read.
+// hundred bytes); what lies beyond in a file is never read, and a standard
+// input that goes beyond is refused.
 constexpr std::size_t ImportFileLimit = 256u << 20;
+// Standard input is read in blocks of this size.
+constexpr std::size_t ImportBlockSize = 64u << 10;
+
+// Where the flights come from: a file by its path, or standard input for
+// the operand "-" (a file of that name is "./-").
+struct ImportSource {
+    std::string operand;
+    bool IsStandardInput() const { return operand == "-"; }
+    // What the messages call it.
+    std::string Name() const { return IsStandardInput() ? "standard input" : operand; }
+};
 
 std::string ReadImportFile(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -33,6 +49,50 @@
         throw LedgerError(Describe(e, folder));
     if (!content) throw LedgerError("cannot read " + path + ": no such file");
     return *content;
+}
+
+// Standard input to its end. It is read through stdio, which tells a failed
+// read from the end. A pipe has no size to look at beforehand, so one that
+// goes on past the limit is refused: cut short, it would end in half a row.
+std::string ReadStandardInput() {
+    std::string content;
+    std::vector<char> block(ImportBlockSize);
+    bool more = true;
+    while (more) {
+        errno = 0;
+        const std::size_t n = std::fread(block.data(), 1, block.size(), stdin);
+        const int code = errno;
+        if (std::ferror(stdin)) {
+            const storage::Error e{code != 0 ? code : EIO, "read", "standard input", {}};
+            throw LedgerError("cannot read standard input: " + storage::Reason(e));
+        }
+        if (n > ImportFileLimit - content.size())
+            throw LedgerError("cannot read standard input: more than " + std::to_string(ImportFileLimit >> 20) +
+                              " MiB");
+        content.append(block.data(), n);
+        more = n == block.size();
+    }
+    // Most often the program before the pipe failed.
+    if (content.empty()) throw LedgerError("cannot read standard input: it is empty");
+    return content;
+}
+
+std::string ReadImportSource(const ImportSource& source) {
+    return source.IsStandardInput() ? ReadStandardInput() : ReadImportFile(source.operand);
+}
+
+// The lines of the input (line 1 at index 0) without their line ends; they
+// point into `content`.
+std::vector<std::string_view> SourceLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 ImportFormat FormatOption(const Invocation& inv) {
@@ -81,13 +141,14 @@
     if (inv.operands.size() != 1) throw UsageError("import takes one FILE");
     const ImportFormat format = FormatOption(inv);
     const bool dryRun = inv.Has("dry-run");
-    const std::string path = inv.operands[0];
+    const ImportSource source{inv.operands[0]};
+    const std::string sourceName = source.Name();
     LedgerFolder folder(FolderOption(inv), &io.err);
     const TitleSet titles = folder.Titles();
     const LogRoles roles = LoadRoles(folder, titles);
-    const std::string content = ReadImportFile(path);
+    const std::string content = ReadImportSource(source);
     std::map<int, std::vector<ImportedFlight>> byYear;
-    for (ImportedFlight& f : ReadImportFile(format, path, content, titles, roles))
+    for (ImportedFlight& f : ReadImportFile(format, sourceName, content, titles, roles))
         byYear[f.date.year].push_back(std::move(f));
 
     // Every year is held before it is read, so nothing changes under the
@@ -109,6 +170,12 @@
         for (const ImportNote& n : plan.notes) refused |= !n.truncation;
         refused |= plan.Overflows();
     }
+
+    // A file can be opened at the line a note names; what came through
+    // standard input is gone, so there the line is shown with its note.
+    std::vector<std::string_view> quotable;
+    if (source.IsStandardInput()) quotable = SourceLines(content);
+    int lastQuoted = 0;
 
     for (const YearImport& plan : plans) {
         const std::string name = LedgerFolder::YearFileName(plan.year);
@@ -123,12 +190,18 @@
         if (plan.Overflows())
             notes << lead << name << ": " << plan.usedBefore << " lines used and " << plan.wanted
                   << " flights to add: a year holds " << EntryCapacity << " lines\n";
-        for (const ImportNote& n : plan.notes)
-            notes << lead << (dryRun || !n.truncation ? "" : "warning: ") << path << " line " << n.sourceLine << ": "
-                  << n.why << "\n";
+        for (const ImportNote& n : plan.notes) {
+            notes << lead << (dryRun || !n.truncation ? "" : "warning: ") << sourceName << " line " << n.sourceLine
+                  << ": " << n.why << "\n";
+            const std::size_t index = static_cast<std::size_t>(n.sourceLine) - 1;
+            if (index >= quotable.size() || n.sourceLine == lastQuoted) continue;
+            notes << lead << "line " << n.sourceLine << " reads: " << storage::VisibleText(quotable[index]) << "\n";
+            lastQuoted = n.sourceLine;
+        }
     }
     if (dryRun) return ExitOk;
-    if (refused) throw LedgerError("nothing written: " + path + " holds what the year files cannot keep (see above)");
+    if (refused)
+        throw LedgerError("nothing written: " + sourceName + " holds what the year files cannot keep (see above)");
     for (const YearImport& plan : plans) {
         if (plan.Changes()) WriteYear(dir, plan);
         io.out << Summary(plan, false) << "\n";
